When a screen does not match its golden file, the report prints each unequal row twice but names just the first column that differs. Further differences in the same row have to be found by eye across 80 characters, which is hopeless when they are blanks. And if the two texts differ only in their line ends, the report lists nothing at all. Please have the report point out every differing column of a row that both texts have, and give the line ends of both texts when no line differs. The present wording and the pass or fail result should stay.

The report comes from differences, which cuts both texts into lines with lines_of and walks them in pairs. For an unequal pair it writes the block heading, the row, the first column that differs, and then the two lines under "shown:" and "kept:". The column comes from first_differing_column, which returns at the first unequal byte. Whatever differs further right in that row is therefore present in the printed lines but never pointed out.

That matters because of what these rows look like. A row of the blink block is 80 characters of dots and the letter B, and a colour row is 80 hex digits. If a blink row has a B in columns 12 and 60 where the kept row has dots, the report says "from column 12" and the reader must find column 60 alone. The tests compare whole screens such as the title logo, the setup screens and the final screen, so a change that touches several places in one row is quite ordinary.

Blanks are worse. Suppose the shown glyph row ends in blanks up to column 80 and an editor has trimmed them from the kept file. The two printed lines then look identical on a terminal. The column number is right, but nothing shows how far the difference reaches.

The second gap sits in the same function. lines_of accepts LF and CR LF alike and does not need an end on the last line, whereas the comparison of the two texts is byte for byte, as the opening comment says. A kept file whose lines end in CR LF is therefore unequal to the shown text, yet every pair of lines is equal. In that case differences returns an empty string, and the developer gets a failure without any reason. A checkout that converts line ends could probably cause this.

For the columns, I want a third line under each pair, with a caret wherever the two rows differ. The prefixes "  shown: " and "   kept: " are both nine characters wide, so a prefix "  marks: " of the same width puts each caret directly under its column. A list of column numbers would carry the same information, but the reader would have to count along the row again. Carets also show a run of trimmed blanks as a run, which is exactly the case that the two lines alone cannot show.

The marks have to be computed per character and not per byte. A box-drawing corner takes three bytes in UTF-8, so a byte-wise line of marks would drift to the right after the first such glyph. The present function already knows that bytes of the form 10xxxxxx continue a character, but it uses this only to count columns up to the first mismatch. I turn that knowledge into characters_of, which splits a line into one string_view per character. difference_marks then compares the two lists position by position, and a position that only the longer line has counts as different. The views point into the strings held by the caller, which outlive them.

With the marks at hand, a separate search for the first column is redundant, because that column is the position of the first caret plus one. So first_differing_column can go, and the number and the carets cannot disagree. Two unequal strings always split into unequal lists of characters, so there is always at least one caret to find. For well-formed lines the number is the same as today, including the case where one line is the start of the other: the first caret then falls just past the shorter line. A kept line cut in the middle of a character gives another number. Today the column after that character is named, and from now on it is the column of the damaged character itself.

Take a shown line "ab┌c" and a kept line "ab┐d" as a small example. Under the present code the two corners differ in their third byte while the column counter stands at 3, so the report says "from column 3" and never mentions the fourth character. Under the new code the marks are two blanks followed by two carets, the text still says "from column 3", and the carets stand under the corner and the letter after it.

One case should get no marks. When one text has fewer lines, the missing line is replaced by "(none)", and comparing a row with the letters of that word would produce a row of meaningless carets. I record with in_both whether both texts have the line, and print the marks only then. The pair itself and its column are still reported as they are now, since "(none)" already says what is wrong.

For the line ends, the simplest remedy would be to ignore CR when comparing, but that would let a test pass that fails today and would break the byte-for-byte promise. Instead, when the loop has found no unequal line, differences says that only the line ends differ and gives the number of LF and CR characters in each text. That covers both ways in which it can happen: CR LF in the kept file, and a missing LF after its last line. I do this only when the report is otherwise empty, because the unequal rows are the more urgent news when there are any.

Here are the values for a kept file written with CR LF. The text has four blocks of one heading and 25 rows, which makes 104 lines. Today the report for it is the empty string. With the new code it says that every line is the same, then gives "104 LF, 0 CR" for the shown text and "104 LF, 104 CR" for the kept one. If just the last LF is missing, the kept side reads "103 LF, 0 CR". The shown side should have no CR, because glyph 13 is rendered in its graphic form and not as a control character.

The wording of the existing three lines stays character for character, since the tests of this helper read the message and probably look for pieces such as the row and column. The marks follow the kept line on a line of their own, so a search for the earlier text still succeeds. The comment at the top of the file describes the report, so it has to mention the marks and the line ends as well. No new include is needed: std::count comes from algorithm, which std::max already requires here.

A test should pin down a row with two separate differences and expect the exact line of marks, preferably with a multi-byte glyph before the second one so that a byte-wise count would fail. Another should keep a shorter row and expect carets for the missing columns. A third should keep the text with CR LF ends and expect a failure whose message gives both counts. A file with fewer lines should yield "(none)" without a line of marks for the missing rows.

@@ -1,7 +1,9 @@
 /*
  * Turns a screen into text of four blocks, one character per cell, and compares that text byte for
  * byte with a file kept under tests/. When they differ, both texts are cut into lines again and
- * each unequal line is reported by block, row and column. That report counts on the layout
+ * each unequal line is reported by block, row and column, with marks under the columns that
+ * differ. When no line is unequal, the line ends must be, and the report counts those of both
+ * texts, since cutting into lines drops them. Naming the block and row relies on the layout
  * add_block writes: one heading line, then one line per screen row. When the update variable is
  * set, the file is written and nothing is compared.
  */
@@ -45,23 +47,49 @@
 
 using tools::lines_of;
 
-// The column (from 1) of the first character in which two lines of UTF-8 differ.
-int first_differing_column(const std::string& line, const std::string& other) {
-  // Bytes of the form 10xxxxxx continue a UTF-8 character, so they leave the column as it is. The
-  // corners E2 94 8C and E2 94 90 differ only in their third byte, yet the column is that of the
-  // whole character.
-  int column = 0;
-  for (std::size_t i = 0; i < std::min(line.size(), other.size()); ++i) {
-    const bool starts_character = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
-    column += starts_character ? 1 : 0;
-    if (line[i] != other[i])
-      return std::max(column, 1);
+// The characters of a line of UTF-8, one for each column. They point into `line`.
+std::vector<std::string_view> characters_of(std::string_view line) {
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so a character reaches up to the next
+  // byte of another form. The corners E2 94 8C and E2 94 90 differ only in their third byte, yet
+  // each of them is one character and takes one column.
+  std::vector<std::string_view> characters;
+  std::size_t start = 0;
+  for (std::size_t end = 1; end <= line.size(); ++end) {
+    const bool continues =
+        end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80;
+    if (continues)
+      continue;
+    characters.push_back(line.substr(start, end - start));
+    start = end;
   }
-  // One line is the start of the other, so they differ just past the end of the shorter one.
-  return column + 1;
+  return characters;
 }
 
-// The lines that differ, each under the heading of its block with its row and first column.
+// A caret in every column where two lines of UTF-8 differ and a blank in the columns between;
+// nothing follows the last caret. Unequal lines have at least one.
+std::string difference_marks(const std::string& line, const std::string& other) {
+  const std::vector<std::string_view> characters = characters_of(line);
+  const std::vector<std::string_view> others = characters_of(other);
+  // Where one line is longer, its further columns have no counterpart and so differ.
+  const std::size_t shared = std::min(characters.size(), others.size());
+  std::string marks(std::max(characters.size(), others.size()), '^');
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (characters[i] == others[i])
+      marks[i] = ' ';
+  }
+  marks.erase(marks.find_last_not_of(' ') + 1);
+  return marks;
+}
+
+// How many line feeds and carriage returns a text holds.
+std::string describe_line_ends(const std::string& text) {
+  return std::to_string(std::count(text.begin(), text.end(), '\n')) + " LF, " +
+         std::to_string(std::count(text.begin(), text.end(), '\r')) + " CR";
+}
+
+// The lines that differ, each under the heading of its block with its row, its first column and
+// marks under all its columns that differ; or the line ends, when two unequal texts differ only
+// in those.
 std::string differences(const std::string& actual, const std::string& wanted) {
   const std::vector<std::string> got = lines_of(actual);
   const std::vector<std::string> kept = lines_of(wanted);
@@ -71,17 +99,28 @@
   for (std::size_t i = 0; i < std::max(got.size(), kept.size()); ++i) {
     const std::string line = i < got.size() ? got[i] : "(none)";
     const std::string kept_line = i < kept.size() ? kept[i] : "(none)";
+    const bool in_both = i < got.size() && i < kept.size();
     if (i % (platform::kScreenRows + 1) == 0) {
       heading = line;
       row = 0;
     } else {
       ++row;
     }
-    if (line != kept_line)
+    if (line != kept_line) {
+      const std::string marks = difference_marks(line, kept_line);
       report += heading + " row " + std::to_string(row) + " from column " +
-                std::to_string(first_differing_column(line, kept_line)) + "\n  shown: " + line +
+                std::to_string(marks.find('^') + 1) + "\n  shown: " + line +
                 "\n   kept: " + kept_line + "\n";
+      // Marks against "(none)" would only compare a row with the letters of that word.
+      if (in_both)
+        report += "  marks: " + marks + "\n";
+    }
   }
+  // lines_of takes LF and CR LF alike and needs no end on the last line, so texts that differ only
+  // there have no unequal line to report.
+  if (report.empty())
+    report = "every line is the same, only the line ends differ\n  shown: " +
+             describe_line_ends(actual) + "\n   kept: " + describe_line_ends(wanted) + "\n";
   return report;
 }
 
